The kill line checks in the contact tests only exercise the line at its usual place. The look target stands at the origin and never moves, the distance ahead of it is never varied, and a single walker is registered at a fixed depth. A controller that ignored the look target, or that looked at only one registered walker, would still pass. Please cover a moved look target, a changed distance, a walker that arrives while another is still far off, a walker taken off the list, and walkers past the line after a win or a loss.

The kill line is the one rule here that depends on geometry. The controller documents it as lying `killZDifference` ahead of the look target in z, with a default of 1, and in the shooting phase the first registered walker to reach it wins. The present test has walkers at depths 0, 0.5 and 5, and a look target that stays where the fixture leaves it.

That fixture binds `rig->lookTarget` to `player->transform()`, and nothing in the kill line test moves the player. The line is therefore always at 1. A controller that compared a walker's z with the constant 1, or with the player's own position, would give the same results as one that follows the look target. This is the main gap.

The first step is to give the look target an object of its own. `look` is created in `SetUp` and the rig's reference points at its transform. It starts at the origin, just as the player does, so the existing rows keep their meaning. Once it moves while the player stays put, the two positions can no longer be confused.

I could instead move the player, because its transform is the look target today. That would show that the line moves, but not which of the two objects it follows. Since the rule names the look target, the separate object is the sharper choice, and it costs one pointer in the fixture.

For the moved line I reuse the two depths that the existing test relies on, 5 and 0.5, and make each give the opposite result. Take a walker at 5 in the shooting phase. In the present row the line is at 1 and the expected record is empty. With the look target at 4.5 and the distance still 1, the line is at 5.5, so the same walker is past it and the expected record is a win.

The other direction matters as much. A walker at 0.5 wins in the present row. With the look target at the origin and `killZDifference` set to 0.25, the walker is still ahead of the line, so the record has to stay empty. Two further rows exchange the means: a look target at -10 puts the line at -9, and a distance of 6 puts it at 6. Each of the two inputs is thus shown to pull the line both ways.

I keep these rows in a test of their own rather than adding two columns to the existing table. The existing rows never set `killZDifference`, so they also confirm that the default places the line between 0.5 and 5. Writing the distance in every row would lose that. The default also stays in force in the two tests that work with several walkers.

The existing table does gain two rows. Its test name claims that the line wins only the shooting phase, yet the only other state it tries is `GameState::Runner`. A walker at 0.5 in `GameState::Lose` and in `GameState::Win` should ask for nothing, because the phase is over by then. I leave out `RunnerToFPS`: it is a transition into the phase, and what the controller should do during it still has to be checked.

With more rows, the failure label needs attention as well. At present it prints only `c.z`, and 0.5 already stands in two rows. Adding the state number to the label tells the new rows apart from the shooting phase rows. The two shooting phase rows at 0.5 would still share a label, but they differ only in the boss level flag, so the choice is narrow when one of them fails.

The next gap is the list itself. Each row registers one walker, so nothing shows that the controller looks beyond the first entry. In the new test two walkers are registered at 5, and a few physics steps produce no request. The second one then moves to 0.5 while the first stays, and a win is expected. A loop that stopped at the front of `killers` would fail here. The test also covers a walker that crosses the line after it was registered, instead of one that starts beyond it.

Removal needs its own test too. Today the list is only shown to shrink when a walker's object is destroyed. `RemoveKiller` is the other way out, used when an enemy dies, and a corpse past the line must not win the phase. I register one walker at 0.5 and one at 5, remove the near one before any step runs, and expect a list of exactly the far one and no request. Moving the far one to 0.5 must then win, which shows that the removal took out the right entry and left the other working.

All of this repeats the same preparation, so the body of the existing loop becomes three fixture helpers. `Walker` creates and registers a walker with `run` off, `FirstRequest` runs 0.05 seconds and returns at most one recorded request, and `Dismiss` destroys a walker, steps a frame and discards late requests. The comments that explain these choices move with the code. `FirstRequest` keeps the present tolerance: a walker stays past the line for several steps, and I don't want to pin how often the request repeats. Shortening the list to one entry gives the same value as the present comparison, and an empty record stays empty without `front()` being called on it.

Some things I deliberately leave unasserted. No walker stands exactly on the line, because the rule does not say whether equality counts. I also do not look at `killers` after a win, since whether the controller keeps the walker then is its own business. The size check before any win is safe, because both walkers are alive and only the near one has been removed.

The opening comment speaks of one kill line test that registers a walker, which stops being true, so its wording becomes plural. Only this test code is affected, and the controller's behaviour is the same as before. What the tests should now pin down is that the line depends on both the look target and the distance, that any registered walker can win, and that a removed one cannot.

@@ -2,7 +2,7 @@
  * Hands colliders and walkers to a PlayerHealthController and checks which win or loss it asks the
  * game states for. The fakes answer from plain fields that a test sets beforehand, and count
  * push-backs or record requests as text. Contact is made by calling TriggerEnter directly, while
- * the kill line test registers a walker and lets the engine run. Take empties the record each time
+ * the kill line tests register walkers and let the engine run. Take empties the record each time
  * it is read, so an expectation covers only the requests made since the previous Take.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,7 @@
   RecordingStates* states = nullptr;
   PlayerHealthController* health = nullptr;
   LevelManager* levels = nullptr;
+  Transform* look = nullptr;  // the rig's look target, at the origin until a test moves it
   FakeGroup* group = nullptr;
 
   void SetUp() override {
@@ -91,7 +92,9 @@
     GameObject* player = GameObject::Create("player");
     health = player->AddComponent<PlayerHealthController>();
     auto* rig = player->AddComponent<PlayerRig>();
-    rig->lookTarget = Ref<Transform>(player->transform());
+    // An object apart from the player, so a test can tell which of the two the kill line follows.
+    look = GameObject::Create("look")->transform();
+    rig->lookTarget = Ref<Transform>(look);
     GameObject* lm = GameObject::Create("levels");
     levels = lm->AddComponent<LevelManager>();
     group = GameObject::Create("group")->AddComponent<FakeGroup>();
@@ -107,6 +110,31 @@
   // Swaps in an empty list while returning the old one, so a second Take with no request in
   // between is empty.
   std::vector<std::string> Take() { return std::exchange(states->calls, {}); }
+  // A registered walker at depth z. With run off, touching the player has no effect, as the table
+  // test's last row shows, so a win must come from the kill line.
+  FakeEnemy* Walker(float z) {
+    auto* walker = GameObject::Create("walker")->AddComponent<FakeEnemy>();
+    walker->run = false;
+    walker->transform()->SetPosition(Vector3(0, 0, z));
+    health->AddKiller(walker);
+    return walker;
+  }
+  // Runs a few physics steps and returns the first request made, or an empty list without one. The
+  // rest is dropped, since a walker stays past the line for several steps and the request may
+  // repeat.
+  std::vector<std::string> FirstRequest() {
+    engine.Simulate(0.05);
+    auto calls = Take();
+    if (calls.size() > 1) calls.resize(1);
+    return calls;
+  }
+  // The frame lets the destruction take effect, and the Take after it discards late requests so
+  // they cannot leak into the next row.
+  void Dismiss(FakeEnemy* walker) {
+    Object::Destroy(walker->gameObject());
+    engine.StepFrames(1);
+    Take();
+  }
 };
 
 TEST_F(Contact, TouchingAnEnemyByStateAndKind) {
@@ -210,32 +238,64 @@
       {GameState::FPS, false, 5.f, {}},
       {GameState::FPS, false, 0.5f, {"win"}},
       {GameState::FPS, true, 0.5f, {"win"}},  // a real win on a boss level too
+      {GameState::Lose, false, 0.5f, {}},
+      {GameState::Win, false, 0.5f, {}},
   };
   for (auto c : cases) {
     states->CurrentState = c.state;
     levels->isBossLevel = c.bossLevel;
-    GameObject* o = GameObject::Create("walker");
-    auto* walker = o->AddComponent<FakeEnemy>();
-    // With run off, touching the player has no effect, as the table test's last row shows, so a
-    // win must come from the kill line.
-    walker->run = false;
-    o->transform()->SetPosition(Vector3(0, 0, c.z));
-    health->AddKiller(walker);
-    engine.Simulate(0.05);  // a few physics steps
-    const auto calls = Take();
-    // Only the first request is compared, since the walker stays past the line for several steps
-    // and the request may repeat. An empty record is kept apart because front() on an empty vector
-    // is undefined.
-    EXPECT_EQ(calls.empty() ? std::vector<std::string>{} : std::vector<std::string>{calls.front()}, c.calls) << c.z;
-    Object::Destroy(o);
-    // The frame lets the destruction take effect, and the Take after it discards late requests so
-    // they cannot leak into the next row.
-    engine.StepFrames(1);
-    Take();
+    FakeEnemy* walker = Walker(c.z);
+    EXPECT_EQ(FirstRequest(), c.calls) << "state " << static_cast<int>(c.state) << ", depth " << c.z;
+    Dismiss(walker);
   }
   // A vanished walker drops out of the list instead of being read.
   engine.StepFrames(2);
   EXPECT_TRUE(health->killers.empty());
 }
 
+TEST_F(Contact, TheKillLineLiesAheadOfTheLookTarget) {
+  states->CurrentState = GameState::FPS;
+  // With the line at its usual place a walker at 5 is too far off and one at 0.5 wins. Each row
+  // moves the line to the other side of its walker, so the result is the opposite one.
+  const struct {
+    const char* name;
+    float lookZ, distance, walkerZ;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"look target ahead, line at 5.5", 4.5f, 1.f, 5.f, {"win"}},
+      {"look target behind, line at -9", -10.f, 1.f, 0.5f, {}},
+      {"longer distance, line at 6", 0.f, 6.f, 5.f, {"win"}},
+      {"shorter distance, line at 0.25", 0.f, 0.25f, 0.5f, {}},
+  };
+  for (const auto& c : cases) {
+    look->SetPosition(Vector3(0, 0, c.lookZ));
+    health->killZDifference = c.distance;
+    FakeEnemy* walker = Walker(c.walkerZ);
+    EXPECT_EQ(FirstRequest(), c.calls) << c.name;
+    Dismiss(walker);
+  }
+}
+
+TEST_F(Contact, AnyRegisteredWalkerWinsOnArrival) {
+  states->CurrentState = GameState::FPS;
+  Walker(5.f);  // stays too far off and comes first in the list
+  FakeEnemy* second = Walker(5.f);
+  EXPECT_TRUE(FirstRequest().empty());
+  second->transform()->SetPosition(Vector3(0, 0, 0.5f));
+  EXPECT_EQ(FirstRequest(), (std::vector<std::string>{"win"}));
+}
+
+TEST_F(Contact, ARemovedWalkerNoLongerWins) {
+  states->CurrentState = GameState::FPS;
+  FakeEnemy* removed = Walker(0.5f);
+  FakeEnemy* other = Walker(5.f);
+  health->RemoveKiller(removed);
+  ASSERT_EQ(health->killers.size(), 1u);
+  EXPECT_EQ(health->killers.front().get(), other);
+  EXPECT_TRUE(FirstRequest().empty());
+  // The one left in the list is still watched.
+  other->transform()->SetPosition(Vector3(0, 0, 0.5f));
+  EXPECT_EQ(FirstRequest(), (std::vector<std::string>{"win"}));
+}
+
 }  // namespace
